Five zone model tests throw away the result of LoadZoneModels, so a load that reports failure would still pass them. Several also prove less than they claim. The full import list test looks only at the count, the missing package and full list tests ignore which channel a message goes to, and the overlong line test never shows that its source could be imported at all. These tests should require a successful load and pin the sources, imports, counted files and messages that each scenario is about, so that a regression in zone loading cannot slip through.

Five tests call LoadZoneModels inside a static_cast to void. Result is a nodiscard type, so the cast is what silences the compiler, and it also hides the one value that says whether the load succeeded. If LoadZoneModels began to return kFailed after doing its work, all five tests would still pass. The first thing I want is therefore that each of these calls is compared with ResultCode::kOk.

I expect kOk in all five scenarios. The header documents an invalid argument for an id beyond the zone table and a failure for a zone without a nick, and each of these zones has a valid id and a nick. A missing package, a full import list or a refused entry is probably a matter for the log and not for the return value, because the full list case still logs its import as if nothing had gone wrong.

Checking the result alone would leave other weak spots in the same tests, so I look at what each one leaves unproved. In the global name test, a kind 2 source named abc_chr.s3d already exists, and the test checks that the zone gets a different row of kind 0. It does not check that the new row has the right name or that the global row keeps its kind. The package is also written empty, so a byte count could not show whether the file was read for the new row.

I give that package the text 12345. After the load I expect two sources, the global one still of kind 2, one counted file and 5 bytes. The Source helper marks the global row as scanned, so the file count shows that this mark does not carry over to the local row. With the empty file, the byte total would be 0 whether or not the file was counted. I do not pin the whole log here, because I would first have to check whether the absent second package is passed over silently.

The missing package test finds gone.s3d in the registry and then asks Logged for the refusal text. Logged compares only the text, so a message sent to the log alone would pass as well as one sent to both channels. From returns the collected lines from the first match to the end, each with its echo flag. Comparing From with a list that holds the single Both entry checks the channel and also that nothing follows the refusal. For the list "1\nHUM,gone.s3d\n" this means no count complaint comes after it. The registered source should also have no models, be the only source, and leave the import count and the file count at 0.

I considered pinning every line after the heading in that test. I decide against it, because the scan of a file that does not exist may log a line of its own before the refusal, and that wording would have to be checked first. Starting at the refusal keeps the assertion on what the test is about.

The full list test has the most interesting gap. It fills all kZoneImportCapacity slots, which is 80, with filler and afterwards checks only that importCount is still 80 and that the import is logged. An implementation that overwrote the last slot with the HUM model would keep that count and pass. One that wrote to imports[80] without raising the count would pass too, and would damage the store. The imports array is the last member of ZoneLinks and the links lie in one array, so on the usual layout that write lands in chrSource of the next zone. I therefore compare every held import with filler and require the next zone's chrSource to be null. The import message gets the same From comparison, this time with a Log entry, since it belongs to the log only.

The test with a known source already compares its log lines and imports closely. Besides the result, it only needs a check that global still holds exactly two models, because importing should link existing models and not add any to the source.

The overlong line test builds 1020 spaces, HUM and ",global_chr.obg". The first piece of 1023 characters has no comma, and the rest has an empty code, so nothing is imported. What is missing is a control. I add a second zone, xyz, whose list has 1023 spaces before "HUM,global_chr.obg". The cut now falls just before the code, the second piece is a complete entry, and the import count should be 1 with the import logged for Zone xyz. Only the position of the cut differs in the entry, so the pair shows that the cut causes the first refusal. A separate zone keeps the two lists and their messages apart.

All of this stays inside the existing tests and uses the fixture's helpers and the declared store types. No current check is weakened: where From replaces Logged, it still requires the same text and adds the channel and the position.

@@ -76,11 +76,17 @@
 // file, chr2Source stays null.
 TEST_F(ZoneModelsTest, ZonePackageOfAGlobalNameGetsALocalRow) {
   ModelSource* global = Source("abc_chr.s3d", 2, {});
-  Write("abc_chr.s3d");
-  const std::size_t zone = Zone(1, "abc");
-  static_cast<void>(LoadZoneModels(io(), inv(), zone));
+  Write("abc_chr.s3d", "12345");
+  const std::size_t zone = Zone(1, "abc");
+  EXPECT_EQ(LoadZoneModels(io(), inv(), zone), ResultCode::kOk);
   ASSERT_NE(Links(zone).chrSource, nullptr);
   EXPECT_NE(Links(zone).chrSource, global);
+  EXPECT_STREQ(Links(zone).chrSource->name, "abc_chr.s3d");
+  // The global row keeps its kind. It counts as scanned, yet the file is read for the new row.
+  EXPECT_EQ(SourceKindNumber(global->kind), 2);
+  EXPECT_EQ(inv().sourceCount, 2);
+  EXPECT_EQ(run_.stats.files, 1);
+  EXPECT_EQ(run_.stats.bytes, 5u);
   EXPECT_EQ(SourceKindNumber(Links(zone).chrSource->kind), 0);
   EXPECT_EQ(Links(zone).chr2Source, nullptr);
 }
@@ -207,9 +213,17 @@
 TEST_F(ZoneModelsTest, PackageWithExtensionIsRegisteredEvenWhenMissing) {
   Write("abc_chr.txt", "1\nHUM,gone.s3d\n");
   const std::size_t zone = Zone(1, "abc");
-  static_cast<void>(LoadZoneModels(io(), inv(), zone));
-  ASSERT_NE(FindSource(inv(), "gone.s3d"), nullptr);
-  EXPECT_TRUE(Logged("   SKIPPED: Model HUM in abc_chr.txt, not in gone.s3d"));
+  EXPECT_EQ(LoadZoneModels(io(), inv(), zone), ResultCode::kOk);
+  const ModelSource* gone = FindSource(inv(), "gone.s3d");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->Models().empty());
+  EXPECT_EQ(inv().sourceCount, 1);
+  EXPECT_EQ(Links(zone).importCount, 0);
+  EXPECT_EQ(run_.stats.files, 0);
+  // The refusal goes to both channels and ends the log: the header's 1 matches.
+  const std::string refused = "   SKIPPED: Model HUM in abc_chr.txt, not in gone.s3d";
+  const Lines expected = {Both(refused)};
+  EXPECT_EQ(From(refused), expected);
 }
 
 // The source is marked scanned, so nothing is read. "global_chr" resolves to the .obg, not
@@ -221,7 +235,9 @@
   Write("GLOBAL_CHR.S3D");
   Write("abc_chr.txt", "3\nhum,global_chr\nHUM,Global_Chr.obg\nhuf , global_chr\n");
   const std::size_t zone = Zone(4, "abc");
-  static_cast<void>(LoadZoneModels(io(), inv(), zone));
+  EXPECT_EQ(LoadZoneModels(io(), inv(), zone), ResultCode::kOk);
+  // Importing links the source's models and adds none to it.
+  EXPECT_EQ(global->Models().size(), 2u);
   const Lines expected = {
       Log("      Imported Model HUM (Race 1, Gender 1) to Zone abc"),
       Log("      Imported Model HUM (Race 1, Gender 1) to Zone abc"),
@@ -243,9 +259,16 @@
   for (std::size_t i = 0; i < kZoneImportCapacity; ++i) Links(zone).imports[i] = filler;
   Links(zone).importCount = kZoneImportCapacity;
   Write("abc_chr.txt", "1\nHUM,global_chr.obg\n");
-  static_cast<void>(LoadZoneModels(io(), inv(), zone));
+  EXPECT_EQ(LoadZoneModels(io(), inv(), zone), ResultCode::kOk);
   EXPECT_EQ(Links(zone).importCount, kZoneImportCapacity);
-  EXPECT_TRUE(Logged("      Imported Model HUM (Race 1, Gender 1) to Zone abc"));
+  // The model is dropped: the list keeps what it held, and nothing is written behind its end,
+  // where the links of the next zone begin.
+  for (ModelDef* held : Links(zone).Imports()) ASSERT_EQ(held, filler);
+  EXPECT_EQ(Links(zone + 1).chrSource, nullptr);
+  // The import is logged all the same, to the log only and as the last line.
+  const std::string imported = "      Imported Model HUM (Race 1, Gender 1) to Zone abc";
+  const Lines expected = {Log(imported)};
+  EXPECT_EQ(From(imported), expected);
 }
 
 // The line is 1038 characters. The first piece, 1020 spaces and "HUM", is 1023 characters with no
@@ -258,10 +281,20 @@
   const std::string line = std::string(1020, ' ') + "HUM" + ",global_chr.obg";
   Write("abc_chr.txt", "1\n" + line + "\n");
   const std::size_t zone = Zone(4, "abc");
-  static_cast<void>(LoadZoneModels(io(), inv(), zone));
+  EXPECT_EQ(LoadZoneModels(io(), inv(), zone), ResultCode::kOk);
   EXPECT_EQ(Links(zone).importCount, 0);
   const Lines expected = {Both("   SKIPPED: No race found to match model code  in abc_chr.txt")};
   EXPECT_EQ(Entries("   Looking for 1 model code/source entries in abc_chr.txt"), expected);
+
+  // Three more spaces put the cut before the code, so the rest is a whole entry and is imported.
+  // The refusal above therefore comes from the cut and not from the source.
+  Write("xyz_chr.txt", "1\n" + std::string(1023, ' ') + "HUM,global_chr.obg\n");
+  const std::size_t other = Zone(5, "xyz");
+  EXPECT_EQ(LoadZoneModels(io(), inv(), other), ResultCode::kOk);
+  EXPECT_EQ(Links(other).importCount, 1);
+  const std::string imported = "      Imported Model HUM (Race 1, Gender 1) to Zone xyz";
+  const Lines importedLast = {Log(imported)};
+  EXPECT_EQ(From(imported), importedLast);
 }
 
 }  // namespace
